Schema::validate says nothing when a value is given under a column name that the table does not describe. A misspelled name in an update passes the check before a write without any complaint, and its value is never examined. Such names should be rejected in the same report as the other failures, showing the name as given and the table, so the mistake is easy to find.

The loop in validate is driven by table.columns. For each ColumnInfo it searches values for a pair whose first member equals c.sqlName, and it takes the first match. Nothing walks the list in the other direction, so a pair whose name matches no column is passed over, as the comment above the search admits. The check is meant to catch bad input before a write, and here it accepts a value that it has not looked at.

Two inputs against the categories table show the effect. An update holding only the pair "nme" with the text Coins produces no failure today, because a missing column is ignored when asInsert is false, and validate returns normally. An insert with the same pair reports only "• name: This value was required, but isn't present", which points at the symptom and not at the misspelling. With the new behaviour the update throws InvalidDataException with the line "• nme: Table categories has no column with this name". The insert reports the missing name first and then that same line.

I want this to join the existing report and not throw separately. validate collects its failures and throws once, and a StateError raised at the first unknown name would hide the remaining problems. A second loop over values, placed after the column loop, keeps the existing lines first and in their present order. Both loops need the same bullet, label and newline, so I move that formatting into a small helper. The label has to differ: known columns keep their field name, while an unknown column has no ColumnInfo and therefore no field name, so the name is shown exactly as it was passed.

The name comparison stays exact, matching the search that is already there. SQLite itself ignores case in column names, so an update with "Name" would probably be written even though the length and null checks never saw it. Reporting "Name" as unknown closes that route and is consistent with how validate matches names. If an unknown name occurs twice in values, it gets two lines, which is accurate and needs no extra bookkeeping. A repeated known name still resolves to its first pair. The lookup is linear, but these tables have few columns, so a hash would gain nothing.

The program's own callers pass the result of toColumns(), whose names come from the same column tables that describe reads, so they should see no difference. The comment that says undescribed names are never looked at becomes false and has to change. A test should pin down that an update with an unknown name throws and that the report contains that name. It should also check that an insert with both a missing required column and an unknown name lists both lines in that order, and that a valid companion still passes.

@@ -40,6 +40,21 @@
 // expression.
 QString nowColumn(const char *name) {
     return QStringLiteral("\"%1\" INTEGER NOT NULL DEFAULT (%2)").arg(QLatin1String(name), QLatin1String(kNow));
+}
+
+// Whether the table describes a column with exactly this SQL name. Case counts, as it does when
+// validate looks up a column's value.
+bool hasColumn(const TableInfo &table, const QString &sqlName) {
+    for (const ColumnInfo &c : table.columns) {
+        if (sqlName == QLatin1String(c.sqlName))
+            return true;
+    }
+    return false;
+}
+
+// One line of validate's report: the bullet, the label of the column and what is wrong with it.
+QString failureLine(const QString &label, const QString &message) {
+    return QStringLiteral("• ") + label + QStringLiteral(": ") + message + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -161,8 +176,8 @@
               const std::function<QString()> &recordText) {
     QString failures;
     for (const ColumnInfo &c : table.columns) {
-        // The first pair with this SQL name wins, and pairs naming columns the table does not
-        // describe are never looked at.
+        // The first pair with this SQL name wins; pairs naming columns the table does not
+        // describe are reported after this loop.
         const SqlValue *value = nullptr;
         for (const auto &pair : values) {
             if (pair.first == QLatin1String(c.sqlName)) {
@@ -194,8 +209,14 @@
         // pointCount gives two lines: one reading • pointsJson: This value was required, but isn't
         // present, and a matching one for pointCount.
         if (!message.isEmpty())
-            failures += QStringLiteral("• ") + QLatin1String(c.fieldName) + QStringLiteral(": ") +
-                        message + QLatin1Char('\n');
+            failures += failureLine(QLatin1String(c.fieldName), message);
+    }
+    // A name the table does not describe has no field name, so its line carries the name as given:
+    // nme in a categories update gives • nme: Table categories has no column with this name.
+    for (const auto &pair : values) {
+        if (!hasColumn(table, pair.first))
+            failures += failureLine(pair.first, QStringLiteral("Table %1 has no column with this name")
+                                                    .arg(QLatin1String(table.name)));
     }
     // Every column is checked before anything is thrown, so one exception lists all failures; when
     // nothing failed, validate returns normally.
